The tests for mistaken set-up strings give each mistake to a cable that has just been made. They show that nothing new is opened, but not that a cable already at work survives the mistake. A user who mistypes an option halfway through a session should keep the printer file, open line, printer dialog and joined cables they had. Please cover refused set-up strings on cables in use, with every mistake in the existing table tried against a working printer file and an open line. Cover empty set-up strings on a cable in use as well. Keep all present checks.

The test Is_Reported_And_Changes_Nothing promises more than it proves. It puts a good PRINTER option in front of the mistaken text and gives both to Cable, which has had no set-up before. It then checks the message, the words "not applied", severity 2, that never.txt does not exist and that no status was logged. All of that shows that nothing new came into being, but "changes nothing" should also mean that what was already there is still there.

The gap matters because of the order in which a set-up could be handled. A cable that closes its printer file or its line first and reads the string afterwards would pass the present test without trouble. On a fresh cable there is nothing to close, so the loss leaves no trace. A person would notice it at once, because one mistyped option would silently end the printout they were making.

Take the case BAUD=fast as an example. At present the cable receives "PRINTER=<scratch>/never.txt BAUD=fast", the message contains "BAUD is a decimal rate", and the test ends. In the new printer case the cable first prints "before " to kept.txt, then refuses the same string, then prints "after". The file has to read "before after". A cable that dropped its printer while refusing would leave just "before ", and the test would fail.

The same table should drive both new cases, because the mistakes differ in kind. An unknown option, an unclosed quote and two options that exclude each other may well be found at different moments of the parsing, so one sample would not speak for the others. I therefore move the refusal step of the parameterised test into its fixture class as Refuse_Case, and the three parameterised tests share it. The good option beside the bad one stays, since the case PRINTER=x.txt is a mistake only when another PRINTER stands before it.

Outside the table I want one string that would do visible damage if any part of it were applied. Refused_Text is "LINE=NONE PRINTER=/dev/null SPEED=9600". SPEED is the unknown option that the table already expects to be refused. The other two options are valid, and they would close a line and send the printing to the null device. A partial application therefore shows up as missing characters in the checks that follow.

The checks around a refusal belong in one helper, Refuse. It notes how many errors and statuses the host holds, calls Set_Up, and looks at the first error logged after that point. Positions relative to the earlier count are needed because a cable in use may already have logged statuses, for instance the path of its pseudo-terminal. A plain check for an empty list, as the fresh-cable test has, would be wrong there. The fresh-cable test keeps its own check that the status list is empty.

Refuse returns the first new message, so the parameterised tests can still compare it with the expected text of their case. When no new error arrives, it reports a failure and returns an empty string instead of indexing past the end of the list. I do not demand exactly one error per refusal, because the present test accepts one or more and I have no ground to tighten that.

The port used for both serial and parallel output is the natural place for a combined check. It has already printed "paper" and sent "screen". After the refusal it prints "work" and sends "saver", so the file has to hold "paperwork" and the terminal has to receive "saver". If LINE=NONE had been applied, the terminal would probably get nothing, and Take would return an empty string after its waiting time.

The discarding state deserves attention too, because the notice that no printer file was chosen is meant to appear once. After a refusal, further printing must not repeat it, so the count stays at 1 after "def". Two tests search the statuses for that same sentence, so I give the search a name, No_Printer_Notices. The test of the declined dialog keeps its meaning with a count of at least one, which is the same condition as finding any match.

The dialog has two states worth holding. While it is open, a refused string must neither close it nor lose the characters that are waiting. This goes into a test of its own, because the neighbouring dialog test probably insists on an empty error list, and a refusal logs an error by design. After a declined dialog, a refused string that contains PRINTER=ASK must not make the cable ask again when it prints "c".

Joined cables are a different kind of state, since a set-up that starts by tearing everything down could also forget its peers. For two cables back to back, I refuse a string at one end and then send "!" one way and "?" the other, which gives "ping!" and "pong?". I also check that carrier is still up. For a cable plugged into a port, I refuse the string at the port and then at the plugged cable. Each time I check the link from both sides, and printing through the port still has to reach the plugged cable's file.

Empty strings are the quiet relative of a refusal, since they apply nothing and report nothing. The new case gives "", a null pointer and a string of separators to a cable with a printer file and an open line. After each one it prints one character and sends one. The status count is compared directly around the Set_Up call, because opening the terminal could lead to a status of its own while Take processes events, and that would have nothing to do with the empty string.

I leave out one related question on purpose, namely what becomes of a working line when a valid string names a device that cannot be opened. Such a string is understood and attempted, so it is not refused in the sense used here. Whether the old line should survive it is a decision about behaviour that these lines do not settle. A test that guessed the answer would fix an accident in place.

The new cases rest on the contract that the refusal message already states, that the set-up is not applied. They use the same Set_Up, Print, Send, Take and Read_File calls as the neighbouring tests, so they need no new support code elsewhere. The parameterised tests add two runs per table entry. Each is short, because Take returns as soon as the expected number of bytes has arrived. The comment at the head of the tests also gains a sentence on cables in use, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The parallel side (the printer file), the set-up string and its mistakes, connections, and
 // cables joined to cables: back to back, and a cable plugged into a port that takes the place
-// of the port's own far end.
+// of the port's own far end. Set-up strings that are refused or empty are also given to cables
+// already in use, which go on as before.
 #include <QFileDialog>
 #include <cctype>
 #include <ostream>
@@ -9,6 +10,33 @@
 
 namespace serial_test {
 namespace {
+
+// A set-up string with one mistake. Its good options would close the line and send the printing
+// elsewhere if they were applied.
+constexpr const char* Refused_Text = "LINE=NONE PRINTER=/dev/null SPEED=9600";
+
+// Gives C a set-up string that it must refuse with an error and without any status. Returns
+// the first message it logged.
+std::string Refuse(TFake_Host& Host, TComponent* C, const std::string& Text = Refused_Text) {
+    const size_t Errors = Host.Errors.size();
+    const size_t Statuses = Host.Statuses.size();
+    C->Set_Up(Text.c_str());
+    EXPECT_EQ(Host.Statuses.size(), Statuses) << Text;
+    if (Host.Errors.size() <= Errors) {
+        ADD_FAILURE() << "not refused: " << Text;
+        return "";
+    }
+    EXPECT_NE(Host.Errors[Errors].find("not applied"), std::string::npos) << Host.Errors[Errors];
+    EXPECT_EQ(Host.Severities[Errors], 2);
+    return Host.Errors[Errors];
+}
+
+// How often the host was told that there is no printer file to print to.
+auto No_Printer_Notices(const TFake_Host& Host) {
+    return std::count_if(Host.Statuses.begin(), Host.Statuses.end(), [](auto& S) {
+        return S.find("no printer file chosen") != std::string::npos;
+    });
+}
 
 TEST_F(Serial_Test, Parallel_Output_Lands_In_The_Printer_File) {
     const std::string File = Scratch + "/printer.txt";
@@ -38,16 +66,23 @@
     EXPECT_EQ(Send(Cable, "screen").Code, 0);
     EXPECT_EQ(Terminal.Take(6), "screen");
     EXPECT_EQ(Read_File(File), "paper");
+    // A refused set-up string takes neither of them away.
+    Refuse(Host, Cable);
+    EXPECT_EQ(Print(Cable, "work").Code, 0);
+    EXPECT_EQ(Send(Cable, "saver").Code, 0);
+    EXPECT_EQ(Terminal.Take(5), "saver");
+    EXPECT_EQ(Read_File(File), "paperwork");
 }
 
 TEST_F(Serial_Test, Without_A_Printer_File_Printing_Is_Discarded_And_Said_Once) {
     // Under the offscreen platform nobody could answer a dialog, so none is shown.
     EXPECT_EQ(Print(Cable, "abc").Code, 0);
-    const auto Said = std::count_if(Host.Statuses.begin(), Host.Statuses.end(), [](auto& S) {
-        return S.find("no printer file chosen") != std::string::npos;
-    });
-    EXPECT_EQ(Said, 1);
+    EXPECT_EQ(No_Printer_Notices(Host), 1);
     EXPECT_TRUE(Host.Errors.empty());
+    // A refused set-up string does not make the cable say it again.
+    Refuse(Host, Cable);
+    EXPECT_EQ(Print(Cable, "def").Code, 0);
+    EXPECT_EQ(No_Printer_Notices(Host), 1);
     for (QWidget* W : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QFileDialog*>(W), nullptr);
 }
@@ -75,6 +110,21 @@
     EXPECT_EQ(std::string(Cable->User_Interface()->Get_Caption()), "Printer " + File);
 }
 
+TEST_F(Serial_Test, A_Refused_Set_Up_Leaves_The_Printer_Dialog_Open) {
+    Cable->Set_Up("PRINTER=ASK");
+    EXPECT_EQ(Print(Cable, "wait").Code, 0);
+    QFileDialog* Dialog = Printer_Dialog();
+    ASSERT_NE(Dialog, nullptr);
+    Refuse(Host, Cable);
+    ASSERT_EQ(Printer_Dialog(), Dialog);
+    EXPECT_EQ(Print(Cable, "ing").Code, 0);
+    const std::string File = Scratch + "/late.txt";
+    Dialog->selectFile(QString::fromStdString(File));
+    static_cast<QDialog*>(Dialog)->accept();
+    EXPECT_EQ(Print(Cable, "!").Code, 0);
+    EXPECT_EQ(Read_File(File), "waiting!"); // what waited before the mistake is there too
+}
+
 TEST_F(Serial_Test, A_Declined_Printer_Dialog_Discards_And_Does_Not_Ask_Again) {
     Cable->Set_Up("PRINTER=ASK");
     Print(Cable, "a");
@@ -83,9 +133,11 @@
     Dialog->reject();
     Print(Cable, "b");
     EXPECT_EQ(Printer_Dialog(), nullptr);
-    EXPECT_TRUE(std::any_of(Host.Statuses.begin(), Host.Statuses.end(), [](auto& S) {
-        return S.find("no printer file chosen") != std::string::npos;
-    }));
+    EXPECT_GE(No_Printer_Notices(Host), 1);
+    // Nor does it ask again for a set-up string that asks but is refused.
+    Refuse(Host, Cable, "PRINTER=ASK SPEED=9600");
+    Print(Cable, "c");
+    EXPECT_EQ(Printer_Dialog(), nullptr);
 }
 
 TEST_F(Serial_Test, A_Printer_File_That_Cannot_Be_Opened_Is_Reported) {
@@ -114,19 +166,43 @@
 // Shown as the case's text in test listings, not as its bytes.
 inline void PrintTo(const TBad_Setup& C, std::ostream* Out) { *Out << '"' << C.Text << '"'; }
 
-class Serial_Bad_Setup : public Serial_Test, public ::testing::WithParamInterface<TBad_Setup> {};
+class Serial_Bad_Setup : public Serial_Test, public ::testing::WithParamInterface<TBad_Setup> {
+protected:
+    // Gives the cable the case's text and checks what it says about it.
+    void Refuse_Case() {
+        const std::string File = Scratch + "/never.txt";
+        // A good option beside the bad one is not applied either.
+        const std::string Error =
+            Refuse(Host, Cable, "PRINTER=" + File + " " + GetParam().Text);
+        EXPECT_NE(Error.find(GetParam().Message), std::string::npos) << Error;
+        EXPECT_FALSE(std::filesystem::exists(File));
+    }
+};
 
 TEST_P(Serial_Bad_Setup, Is_Reported_And_Changes_Nothing) {
-    const std::string File = Scratch + "/never.txt";
-    // A good option beside the bad one is not applied either.
-    const std::string Text = "PRINTER=" + File + " " + GetParam().Text;
-    Cable->Set_Up(Text.c_str());
-    ASSERT_FALSE(Host.Errors.empty());
-    EXPECT_NE(Host.Errors[0].find(GetParam().Message), std::string::npos) << Host.Errors[0];
-    EXPECT_NE(Host.Errors[0].find("not applied"), std::string::npos);
-    EXPECT_EQ(Host.Severities[0], 2);
-    EXPECT_FALSE(std::filesystem::exists(File));
+    Refuse_Case();
     EXPECT_TRUE(Host.Statuses.empty()); // no line opened
+}
+
+TEST_P(Serial_Bad_Setup, Leaves_A_Printer_In_Use_Alone) {
+    const std::string File = Scratch + "/kept.txt";
+    Cable->Set_Up(("PRINTER=" + File).c_str());
+    ASSERT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+    EXPECT_EQ(Print(Cable, "before ").Code, 0);
+    Refuse_Case();
+    EXPECT_EQ(Print(Cable, "after").Code, 0);
+    EXPECT_EQ(Read_File(File), "before after");
+    EXPECT_EQ(std::string(Cable->User_Interface()->Get_Caption()), "Printer " + File);
+}
+
+TEST_P(Serial_Bad_Setup, Leaves_An_Open_Line_Alone) {
+    Cable->Set_Up("LINE=PTY");
+    const std::string Path = Reported_Pty(Host.Statuses);
+    ASSERT_NE(Path, "");
+    TTerminal Terminal(Path);
+    Refuse_Case();
+    EXPECT_EQ(Send(Cable, "still here").Code, 0);
+    EXPECT_EQ(Terminal.Take(10), "still here");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +255,25 @@
     EXPECT_TRUE(Host.Statuses.empty());
 }
 
+TEST_F(Serial_Test, Empty_Set_Up_Leaves_A_Cable_In_Use_Alone) {
+    const std::string File = Scratch + "/used.txt";
+    Cable->Set_Up(("LINE=PTY, PRINTER=" + File).c_str());
+    const std::string Path = Reported_Pty(Host.Statuses);
+    ASSERT_NE(Path, "");
+    TTerminal Terminal(Path);
+    const char* const Empty_Texts[] = {"", nullptr, "  ,; "};
+    for (const char* Text : Empty_Texts) {
+        const size_t Statuses = Host.Statuses.size();
+        Cable->Set_Up(Text);
+        EXPECT_EQ(Host.Statuses.size(), Statuses); // no line opened anew
+        EXPECT_EQ(Print(Cable, "p").Code, 0);
+        EXPECT_EQ(Send(Cable, "s").Code, 0);
+        EXPECT_EQ(Terminal.Take(1), "s");
+    }
+    EXPECT_EQ(Read_File(File), "ppp");
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
 TEST_F(Serial_Test, Connections_Follow_The_Contract) {
     TFake_Parent A, B;
     EXPECT_EQ(Cable->Connect_Input(nullptr).Code, 2);
@@ -222,6 +317,13 @@
     QTest::qWait(30);
     EXPECT_EQ(Parent.Received, "pong");
     EXPECT_EQ(Other_Parent.Received, "ping");
+    // A refused set-up string at one end does not part them.
+    Refuse(Host, Cable);
+    EXPECT_TRUE(Signal(Cable, "CD"));
+    EXPECT_EQ(Send(Cable, "!").Code, 0);
+    EXPECT_EQ(Send(Other, "?").Code, 0);
+    ASSERT_TRUE(Wait_Until([&] { return Other_Parent.Received == "ping!"; }));
+    ASSERT_TRUE(Wait_Until([&] { return Parent.Received == "pong?"; }));
 }
 
 TEST_F(Serial_Test, Receive_From_Another_Component_Is_Announced) {
@@ -272,6 +374,19 @@
     EXPECT_EQ(Read_File(File), "lp");
 }
 
+TEST_F(Serial_Plugged_Cable, A_Refused_Set_Up_At_Either_End_Leaves_The_Cable_Plugged) {
+    const std::string File = Scratch + "/plug.txt";
+    Plug->Set_Up(("PRINTER=" + File).c_str());
+    EXPECT_EQ(Print(Port, "one").Code, 0);
+    for (TComponent* C : {Port, Plug}) {
+        Refuse(Host, C);
+        EXPECT_EQ(Port->Output_Component(0), Plug);
+        EXPECT_EQ(Plug->Get_Parent(), Port);
+        EXPECT_EQ(Print(Port, " more").Code, 0);
+    }
+    EXPECT_EQ(Read_File(File), "one more more");
+}
+
 TEST_F(Serial_Plugged_Cable, A_Plugged_Cable_Ended_Without_Unplugging_Is_Forgotten) {
     // The board frees a replaced cable without disconnecting it first.
     End(Plug);
